Checks in the Windows host test whose description depends on a value each format it into a local buffer first, even when they pass. The buffers have sizes chosen by hand, and the worked-example calls need a macro defined in the middle of a loop to build their labels. Let a check take its description together with the values that belong in it, and format it only on failure. A wrong weight delta should also be told apart from a wrong weight, since both carry the same label today. The conditions checked, the pass and fail counts and the other failure wording should stay as they are.

The reporting in this test rests on two functions, check and check_float, and both accept only a finished string. Any check whose description contains a function name, a layer number or a call number that varies from call to call therefore has to build that string itself. The same three steps recur: declare a char array called text, fill it with snprintf, and pass it on. I find this in after_call, load_library, check_version_string, check_weights and the loop of the worked calls, and check_float does it once more for its own message.

The cause is the parameter type, not the callers. Each caller picks its own buffer size: 120 in after_call and load_library, 200 in check_version_string and check_float, 80 in check_weights and 64 in the worked-call loop. None of these numbers means anything to the test; they are guesses at how long a message can get. A longer message is cut off silently by snprintf, for instance when an unexpectedly long version string is being reported.

The worst case is the loop over the three worked calls. It defines a macro CHECK inside the function body, with a comment explaining that it relies on the local text and on i, and undefines it a few lines later. The macro exists solely because a label with a number in it cannot be handed to check_float directly. With a description that takes arguments, the seven comparisons become ordinary calls and the macro has no purpose left.

I make check and check_float variadic, with the description as a printf format followed by its arguments. A call that passes a plain literal still works, because a literal without a percent sign is a valid format that prints as itself. That is a condition I have to confirm for the remaining calls: a stray percent sign in a description would now be interpreted. The descriptions are names of fields and behaviours, so I expect none to contain one.

An alternative is a separate formatting function beside check, leaving check as it is. That gives two ways to report a result and a third for floats, and each new test would have to choose between them. Another is a helper that returns a pointer to a static buffer, but it keeps the size limit and goes wrong as soon as two labels are alive at once. Extending the two existing functions leaves a single habit to learn.

Both functions share the counting and the opening of the failure line, so I put that into a small function, tally. It increments passed or failed, prints the "FAIL (mode): " prefix for a failure, and returns ok. check then prints the description and a newline, while check_float prints the description followed by the got and want values. vprintf writes straight to the output, so no buffer is needed and no message is shortened.

The order of work inside check_float changes in a way that matters for the hostile floating-point state. Today snprintf runs on every call, so both floats are widened to double even when their bits agree. With the new order, the bits are compared first and a match returns before the function widens anything. A mismatch still widens both values, so a signalling NaN could still trap there. The advice to compare such values as bits through check therefore stays, and I only reword the comment that says the text is always built.

As an example, take a check_float call with got 0.5, want 1 and the description "output" in the default state. The present code prints "FAIL (default state): output: got 0.5 (3f000000), want 1 (3f800000)". The new code prints the same line, only in three pieces: the prefix, the description, then the values. With got and want both 1, the present code formats "output: got 1 (3f800000), want 1 (3f800000)" and throws it away, while the new code increments passed and returns.

In after_call the control words are read twice today, once for the text and again for the condition, with snprintf running between the two reads. I read each one once into a local and use the same value for the comparison and the message. The reads then come straight after touch_x87 and the test of hostile, before any formatting, and the message cannot disagree with the condition. The mask 0xFFC0 is also written once instead of twice, and its comment moves next to it.

check_weights has a weakness that the shared buffer hides. It builds one label and uses it for both the weight and the delta. For the row with layer 1, unit 2 and input 1, after the second call, a wrong weight and a wrong delta both begin with "layer 1 unit 2 weight 1 after call 2". The reader has to recognise from the numbers that 0.40548262 is the expected weight and 0.00191772403 the expected delta. Since each comparison now carries its own description, I let the second one say "delta 1" in place of "weight 1". This is the one wording I change on purpose.

Variadic functions have a cost: the compiler no longer checks the arguments by itself, whereas it knows the rules for snprintf. I therefore give both functions the printf format attribute, so that a %d paired with a pointer is still diagnosed when format warnings are on. The attribute is a GNU extension, but the test probably depends on a GNU-compatible compiler already for reading the control words. The MXCSR value and the float bits keep their casts to unsigned long to match %lx.

check_version_string keeps one buffer, because key is an argument of VerQueryValueA and not a description. Only text goes away. The replacement of a null value by "(none)" has to stay in the argument list, because a missing string fails the check and its null pointer would then be formatted with %s. The condition still tests value against NULL before strcmp, so a missing string remains a counted failure and not a crash.

In the worked-call loop the order of operations must not move. simulate runs first, then the outputs are compared, then GetError is called and followed by after_call, and the error terms come last. I keep that sequence and the expected values exactly as they are, and each label still begins with "call" and the number i + 1. check_weights still runs at the end of each round, with 1 for the first call and 2 for the other two.

What has to hold afterwards is easy to state: the final counts are the same as before, since each check still goes through tally exactly once and no condition is relaxed. A passing run prints nothing more than it does now. To see the failure path as well, it is enough to change an expected value temporarily in each kind of check and read the resulting line, ideally once in each floating-point state. The only new header needed is stdarg.h, which belongs to the standard library.

@@ -17,6 +17,7 @@
 
 #include "../worked_example.h"
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,15 +68,29 @@
 /* Printed with a failure or a trap, to tell which of the two runs it came from. */
 static const char *mode = "default state";
 
-/* A failure is counted and the run goes on, so a caller that needs the checked pointer afterwards
-   has to return by itself. */
-static void check(int ok, const char *what) {
+/* Counts one result and gives ok back. A failure also opens its line in the output; the caller
+   prints the rest of that line and the newline. */
+static int tally(int ok) {
     if (ok) {
         ++passed;
-        return;
+        return 1;
     }
     ++failed;
-    printf("FAIL (%s): %s\n", mode, what);
+    printf("FAIL (%s): ", mode);
+    return 0;
+}
+
+/* The description is a printf format with its arguments, and only a failure formats it. The
+   attribute lets the compiler compare the arguments with the format.
+   A failure is counted and the run goes on, so a caller that needs the checked pointer afterwards
+   has to return by itself. */
+static __attribute__((format(printf, 2, 3))) void check(int ok, const char *format, ...) {
+    va_list args;
+    if (tally(ok)) return;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    printf("\n");
 }
 
 static uint32_t bits(float value) {
@@ -90,16 +105,20 @@
     return value;
 }
 
-/* Compares bits, so -0 differs from 0. The text is built even when the values agree, and passing a
-   float to snprintf widens it to double. For a signalling NaN that raises invalid operation and
-   would trap in the hostile state, so such values go through check with their bits instead. */
-static void check_float(float got, float want, const char *what) {
-    char text[200];
+/* Compares bits, so -0 differs from 0. The description works as in check, and a mismatch adds both
+   values to it. Passing a float to printf widens it to double. For a signalling NaN that raises
+   invalid operation and would trap in the hostile state, so such values go through check with
+   their bits instead. */
+static __attribute__((format(printf, 3, 4))) void check_float(float got, float want, const char *format, ...) {
+    va_list args;
+    if (tally(bits(got) == bits(want))) return;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
     /* Nine significant digits tell any two different floats apart; the hexadecimal bits also show
        signs of zero and NaN payloads. */
-    snprintf(text, sizeof text, "%s: got %.9g (%08lx), want %.9g (%08lx)", what, got, (unsigned long)bits(got),
-             want, (unsigned long)bits(want));
-    check(bits(got) == bits(want), text);
+    printf(": got %.9g (%08lx), want %.9g (%08lx)\n", got, (unsigned long)bits(got), want,
+           (unsigned long)bits(want));
 }
 
 /* ---- The floating-point state of the host ---- */
@@ -151,14 +170,16 @@
     /* Belongs directly after a library call, before other arithmetic, so that a trap or a changed
        control word is put down to the function named. The x87 is touched in both runs, but the
        control words are compared only in the hostile one. */
-    char text[120];
+    uint16_t cw;
+    uint32_t csr;
     touch_x87();
     if (!hostile) return;
-    snprintf(text, sizeof text, "%s left x87 %04x, MXCSR %04lx", function, read_x87(),
-             (unsigned long)(read_mxcsr() & 0xFFC0));
+    cw = read_x87();
     /* 0xFFC0 keeps the masks, rounding and flush bits of MXCSR and drops the six status flags,
        which the call may have set in the normal course of its arithmetic. */
-    check(read_x87() == hostile_x87 && (read_mxcsr() & 0xFFC0) == hostile_mxcsr, text);
+    csr = read_mxcsr() & 0xFFC0;
+    check(cw == hostile_x87 && csr == hostile_mxcsr, "%s left x87 %04x, MXCSR %04lx", function, cw,
+          (unsigned long)csr);
 }
 
 /* Any x87 or SSE exception, SSE's multiple-fault and multiple-trap codes
@@ -238,13 +259,12 @@
     check(dll != NULL, "LoadLibraryA(\"Plexa.dll\")");
     if (!dll) return NULL;
     for (i = 0; i < 12; ++i) {
-        char text[120];
         FARPROC by_name = GetProcAddress(dll, export_names[i]);
         /* GetProcAddress takes an ordinal in place of the name pointer, which MAKEINTRESOURCEA
            builds from the number. */
         FARPROC by_ordinal = GetProcAddress(dll, MAKEINTRESOURCEA(i + 1));
-        snprintf(text, sizeof text, "%s found by name and at ordinal %d, the same address", export_names[i], i + 1);
-        check(by_name != NULL && by_name == by_ordinal, text);
+        check(by_name != NULL && by_name == by_ordinal, "%s found by name and at ordinal %d, the same address",
+              export_names[i], i + 1);
         ((FARPROC *)&api)[i] = by_name;
     }
     check(GetProcAddress(dll, MAKEINTRESOURCEA(13)) == NULL, "no export at ordinal 13");
@@ -257,13 +277,13 @@
 /* On success value points into the info block itself, so nothing is freed and the block must
    outlive it. A missing string leaves value null and counts as a failure. */
 static void check_version_string(const void *info, const char *translation, const char *name, const char *want) {
-    char key[100], text[200];
+    char key[100];
     char *value = NULL;
     UINT length = 0;
     snprintf(key, sizeof key, "\\StringFileInfo\\%s\\%s", translation, name);
     VerQueryValueA(info, key, (void **)&value, &length);
-    snprintf(text, sizeof text, "version string %s is \"%s\", want \"%s\"", name, value ? value : "(none)", want);
-    check(value != NULL && strcmp(value, want) == 0, text);
+    check(value != NULL && strcmp(value, want) == 0, "version string %s is \"%s\", want \"%s\"", name,
+          value ? value : "(none)", want);
 }
 
 static void check_version_record(HMODULE dll) {
@@ -485,10 +505,10 @@
     int i;
     for (i = 0; i < 9; ++i) {
         const struct worked_weight *w = &worked_weights[i];
-        char text[80];
-        snprintf(text, sizeof text, "layer %d unit %d weight %d after call %d", w->layer, w->unit, w->input, after);
-        check_float(weights(net, w->layer)[w->unit][w->input], after == 1 ? w->after_first : w->after_second, text);
-        check_float(deltas(net, w->layer)[w->unit][w->input], after == 1 ? w->delta_first : w->delta_second, text);
+        check_float(weights(net, w->layer)[w->unit][w->input], after == 1 ? w->after_first : w->after_second,
+                    "layer %d unit %d weight %d after call %d", w->layer, w->unit, w->input, after);
+        check_float(deltas(net, w->layer)[w->unit][w->input], after == 1 ? w->delta_first : w->delta_second,
+                    "layer %d unit %d delta %d after call %d", w->layer, w->unit, w->input, after);
     }
 }
 
@@ -511,21 +531,15 @@
 
     for (i = 0; i < 3; ++i) {
         const struct worked_call *c = &worked_calls[i];
-        char text[64];
         simulate(net, output, c->training);
-/* Formats the label into text and then compares; it relies on the local text and i, and so is
-   defined only for this loop. */
-#define CHECK(actual, expected, what) \
-    (snprintf(text, sizeof text, "call %d, %s", i + 1, what), check_float(actual, expected, text))
-        CHECK(outputs(net, 1)[1], c->hidden[0], "hidden output 1");
-        CHECK(outputs(net, 1)[2], c->hidden[1], "hidden output 2");
-        CHECK(output[0], c->output, "output");
-        CHECK(api.GetError(net), c->error, "Error");
+        check_float(outputs(net, 1)[1], c->hidden[0], "call %d, hidden output 1", i + 1);
+        check_float(outputs(net, 1)[2], c->hidden[1], "call %d, hidden output 2", i + 1);
+        check_float(output[0], c->output, "call %d, output", i + 1);
+        check_float(api.GetError(net), c->error, "call %d, Error", i + 1);
         after_call("GetError");
-        CHECK(errors(net, 2)[1], c->output_term, "output error term");
-        CHECK(errors(net, 1)[1], c->hidden_terms[0], "hidden error term 1");
-        CHECK(errors(net, 1)[2], c->hidden_terms[1], "hidden error term 2");
-#undef CHECK
+        check_float(errors(net, 2)[1], c->output_term, "call %d, output error term", i + 1);
+        check_float(errors(net, 1)[1], c->hidden_terms[0], "call %d, hidden error term 1", i + 1);
+        check_float(errors(net, 1)[2], c->hidden_terms[1], "call %d, hidden error term 2", i + 1);
         /* The third call only evaluates, so it is held to the same weights as the second. */
         check_weights(net, i == 0 ? 1 : 2);
     }
